When a legacy ".ned" project holds a source kind, a demand flow or a demand pressure that is too long for the record, the inspector is told about the same cut twice. The import stores each of these values in two places and notes the cut for each place. `CutMessages` is meant to hold one message per overlong value, so repeated ones make the list look as if more text was lost than really was. We want one message for each overlong value, however many fields it fills. The stored values and the names the import recognises must stay as they are.

The repetition starts in `FieldText`. It looks like a plain accessor, but it has a side effect: when the text is longer than `kMaxFieldLength`, it calls `NoteCut` and then returns the shortened text. Calling it twice for one record therefore notes the same cut twice, under the same control name and scope.

Three setters do exactly that. `SetSourceKind` fills `TankKind` and `OtherSourceKind`, `SetDemandFlow` fills `DemandFlow[1]` and `HydrantDemandFlow[1]`, and `SetDemandPressure` fills the matching pair of pressures. Each of them assigns `FieldText(s, r)` to both members. The other text setters in this group store into one member and call it once, so they behave properly.

Take a demand flow of 1200 characters, with the limit at 1000. Under the present code both demand flow members receive the same first 1000 characters, which is right, but `CutMessages` gains two identical entries. The contract of `ImportResult` is one message per value that was longer than the record keeps, and there is one value here. With the new code both members still receive those 1000 characters and the list gains a single entry.

The smallest fix is a local variable in each of the three setters. It would work, but it leaves the trap in place: every setter receives the whole `NedRecord` and decides for itself how to read it, so the next field with two destinations can repeat the mistake. Removing duplicates from `CutMessages` afterwards would be worse, because a file can hold the same overlong control on two lines, and those are two values that each deserve a message.

So I want the value to be read before a setter runs, and the setter only to store it. The setters need four kinds of input: a bounded text, an integer, a switch that is on when the integer is 1, and the whole record. I give each kind its own function pointer type, `StoreText`, `StoreNumber`, `StoreSwitch` and `StoreRecord`. A setter's signature then says what it needs, and a text setter can no longer cause a second note, because it never sees the record.

The whole-record form exists for `SetComments`. A comment page is longer than a one-line field and is split into lines, so it should not pass through the one-line bound first. Its signature stays as it is, and it remains responsible for its own limit.

The pump test cells are a second route to the same job. `ApplyRecord` first looks a name up among the rules and then, in a pump test scope, searches a separate hash of `CellRef`, where it repeats both the call to `FieldText` and the setting of `DataFound`. If reading a value is to happen in one place, this route has to join the other. I therefore make `CellRef` one more alternative of a `std::variant` called `Target`, and each scope gets one hash from name to `Target`.

`Grid` and `CellRef` have to be declared before `Target`, so they move up ahead of the rule type. The code that builds the cells must also write `CellRef{...}` explicitly, because a bare braced list of three values does not convert to the variant. The rows and columns assigned to the names are the same as before.

Precedence needs some care when the two lookups merge. Today a rule wins over a cell of the same name, because the rules are searched first. `BuildTargets` takes an existing hash and inserts the rules into it, and `QHash::insert` replaces the value of an existing key. Passing it the result of `BuildPumpTestCells()` therefore keeps that order even if a name ever appears in both. The other scopes start from an empty hash, so a cell name still means nothing there.

The rule tables should not need to change. They list a name and a setter, and the variant's converting constructor picks the alternative from the setter's exact type. A function taking `int` does not convert to a pointer to a function taking `bool`, so numbers and switches cannot be confused. A setter with a signature that fits none of the forms fails to compile.

`RecordStore` is the visitor that does the reading. For a text it calls `FieldText` once and passes the result on; for a cell it assigns that result to `CellOf`. For a number it uses `ParseIntegerOr(record.valueText, 0)`, the same reader and fallback as now, and a switch compares that number with 1. The `value` member of `NedRecord` then has no purpose, since nothing has to be kept between parsing and storing, and `ApplyRecord` can take the record as const.

The integer rules give the same results as before. A value text of "3" for the supply curves switches on both `SupplyShowCurve[1]` and `SupplyShowCurve[2]`. A "2" for the combined curves sets `ReferencePumpTest` to 1, leaves `ShowCombinedCurve` false and sets `PumpTestCombined[1]`. An unreadable value still counts as 0. `DataFound` becomes true for every recognised name, including a station alarm that is not checked, because it is set after the visit whatever the setter did. `SetStationAlarm` still relies on the station kind remembered before it.

Callers notice one difference: fewer messages when one of the three shared values is too long. `ImportNedFile` tells the inspector about each cut, so the second identical notice disappears there too. An existing test that counts messages for one of these controls would probably already expect one, as the contract says, but that still has to be checked.

New tests should import a source kind, a demand flow and a demand pressure of 1001 characters each, and expect one entry in `CutMessages` per value with both destinations holding 1000 characters. A text of exactly 1000 characters should give no message, because the comparison in `FieldText` is `<=`. The same overlong control on two lines should still give two messages. One overlong pump test cell should give one message and land in its usual cell, which covers the merged lookup.

@@ -17,6 +17,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace quenra {
 
@@ -32,8 +33,7 @@
     QString kind;
     QString name;
     QString text;
-    int value = 0;
-    QString valueText; // read into `value` only for a record that is applied
+    QString valueText; // read as an integer only for a target that takes one
 };
 
 // Takes the next field off the front of `rest`. A quoted field ends at the next quote (or at
@@ -108,58 +108,72 @@
     if (r.text.size() <= text_limits::kMaxFieldLength) {
         return r.text;
     }
+    // Every call notes the cut, so the text of a record is read through here once.
     NoteCut(s, r, text_limits::kMaxFieldLength);
     return r.text.left(text_limits::kMaxFieldLength);
 }
 
-using Apply = void (*)(ImportState&, const NedRecord&);
+// The cells of a pump test's tables, each stored as a record of its own.
+enum class Grid { Readings, Pitot, Controller, PressureSettings };
+
+struct CellRef {
+    Grid grid;
+    int row;
+    int column;
+};
+
+// The forms in which a setter takes the value of a record. The value is read once, before the
+// setter runs: a text comes cut to its bound with the cut already noted, so a setter may store
+// it in as many places as it needs. A setter with a bound of its own takes the whole record.
+using StoreText = void (*)(ImportState&, const QString&);
+using StoreNumber = void (*)(ImportState&, int);
+using StoreSwitch = void (*)(ImportState&, bool);
+using StoreRecord = void (*)(ImportState&, const NedRecord&);
+
+// What a known name stands for in its scope: a setter, or a cell of the current pump test.
+using Target = std::variant<StoreText, StoreNumber, StoreSwitch, StoreRecord, CellRef>;
+using Targets = QHash<QString, Target>;
 
 struct Rule {
     const char* name;
-    Apply apply;
+    Target target;
 };
 
 // Field setters, one instance per record field, so that the rule tables below stay data.
 
-bool IsChecked(const NedRecord& r) {
-    return r.value == 1;
-}
-
-template <QString ProjectData::*Field> void SetText(ImportState& s, const NedRecord& r) {
-    s.project.*Field = FieldText(s, r);
-}
-
-template <bool ProjectData::*Field> void SetFlag(ImportState& s, const NedRecord& r) {
-    s.project.*Field = IsChecked(r);
-}
-
-template <int ProjectData::*Field> void SetIndex(ImportState& s, const NedRecord& r) {
-    s.project.*Field = r.value;
+template <QString ProjectData::*Field> void SetText(ImportState& s, const QString& text) {
+    s.project.*Field = text;
+}
+
+template <bool ProjectData::*Field> void SetFlag(ImportState& s, bool checked) {
+    s.project.*Field = checked;
+}
+
+template <int ProjectData::*Field> void SetIndex(ImportState& s, int value) {
+    s.project.*Field = value;
 }
 
 template <PerTest<QString> ProjectData::*Field, int Test>
-void SetTestText(ImportState& s, const NedRecord& r) {
-    (s.project.*Field)[Test] = FieldText(s, r);
+void SetTestText(ImportState& s, const QString& text) {
+    (s.project.*Field)[Test] = text;
 }
 
 template <PerTest<bool> ProjectData::*Field, int Test>
-void SetTestFlag(ImportState& s, const NedRecord& r) {
-    (s.project.*Field)[Test] = IsChecked(r);
+void SetTestFlag(ImportState& s, bool checked) {
+    (s.project.*Field)[Test] = checked;
 }
 
 template <PerTest<QString> ProjectData::*Field>
-void SetPumpTestText(ImportState& s, const NedRecord& r) {
-    (s.project.*Field)[s.pumpTest] = FieldText(s, r);
-}
-
-template <PerTest<bool> ProjectData::*Field>
-void SetPumpTestFlag(ImportState& s, const NedRecord& r) {
-    (s.project.*Field)[s.pumpTest] = IsChecked(r);
-}
-
-template <PerTest<int> ProjectData::*Field>
-void SetPumpTestIndex(ImportState& s, const NedRecord& r) {
-    (s.project.*Field)[s.pumpTest] = r.value;
+void SetPumpTestText(ImportState& s, const QString& text) {
+    (s.project.*Field)[s.pumpTest] = text;
+}
+
+template <PerTest<bool> ProjectData::*Field> void SetPumpTestFlag(ImportState& s, bool checked) {
+    (s.project.*Field)[s.pumpTest] = checked;
+}
+
+template <PerTest<int> ProjectData::*Field> void SetPumpTestIndex(ImportState& s, int value) {
+    (s.project.*Field)[s.pumpTest] = value;
 }
 
 // The legacy format keeps a switch of test 1 and the same switch of test 2 in one value: 1 for
@@ -171,45 +185,45 @@
     return value == 2 || value == 3;
 }
 
-void SetSupplyType(ImportState& s, const NedRecord& r) {
-    s.project.SupplyTypeText = QString::number(r.value);
-}
-
-void SetSupplyCurves(ImportState& s, const NedRecord& r) {
-    s.project.SupplyShowCurve[1] = FirstOfPair(r.value);
-    s.project.SupplyShowCurve[2] = SecondOfPair(r.value);
-}
-
-void SetSourceKind(ImportState& s, const NedRecord& r) {
-    s.project.TankKind = FieldText(s, r);
-    s.project.OtherSourceKind = FieldText(s, r);
+void SetSupplyType(ImportState& s, int value) {
+    s.project.SupplyTypeText = QString::number(value);
+}
+
+void SetSupplyCurves(ImportState& s, int value) {
+    s.project.SupplyShowCurve[1] = FirstOfPair(value);
+    s.project.SupplyShowCurve[2] = SecondOfPair(value);
+}
+
+void SetSourceKind(ImportState& s, const QString& text) {
+    s.project.TankKind = text;
+    s.project.OtherSourceKind = text;
 }
 
 // The legacy format has one set of demand points for both kinds of project.
-void SetDemandFlow(ImportState& s, const NedRecord& r) {
-    s.project.DemandFlow[1] = FieldText(s, r);
-    s.project.HydrantDemandFlow[1] = FieldText(s, r);
-}
-
-void SetDemandPressure(ImportState& s, const NedRecord& r) {
-    s.project.DemandPressure[1] = FieldText(s, r);
-    s.project.HydrantDemandPressure[1] = FieldText(s, r);
-}
-
-void SetPumpTestsInGraph(ImportState& s, const NedRecord& r) {
-    s.project.PumpTestInGraph[1] = FirstOfPair(r.value);
-    s.project.PumpTestInGraph[2] = SecondOfPair(r.value);
+void SetDemandFlow(ImportState& s, const QString& text) {
+    s.project.DemandFlow[1] = text;
+    s.project.HydrantDemandFlow[1] = text;
+}
+
+void SetDemandPressure(ImportState& s, const QString& text) {
+    s.project.DemandPressure[1] = text;
+    s.project.HydrantDemandPressure[1] = text;
+}
+
+void SetPumpTestsInGraph(ImportState& s, int value) {
+    s.project.PumpTestInGraph[1] = FirstOfPair(value);
+    s.project.PumpTestInGraph[2] = SecondOfPair(value);
 }
 
 // One value chooses the combined curve: 1 that of the rated pump, 2 and 3 that of pump test 1
 // and 2.
-void SetCombinedCurves(ImportState& s, const NedRecord& r) {
-    if (r.value > 0) {
-        s.project.ReferencePumpTest = r.value - 1;
-    }
-    s.project.ShowCombinedCurve = r.value == 1;
-    s.project.PumpTestCombined[1] = r.value == 2;
-    s.project.PumpTestCombined[2] = r.value == 3;
+void SetCombinedCurves(ImportState& s, int value) {
+    if (value > 0) {
+        s.project.ReferencePumpTest = value - 1;
+    }
+    s.project.ShowCombinedCurve = value == 1;
+    s.project.PumpTestCombined[1] = value == 2;
+    s.project.PumpTestCombined[2] = value == 3;
 }
 
 // The comment lines are stored as one text with "|" between them; empty lines do not survive.
@@ -229,12 +243,12 @@
     s.project.HydrantComments[1] = lines;
 }
 
-void RememberStationKind(ImportState& s, const NedRecord& r) {
-    s.stationKind = r.value;
-}
-
-void SetStationAlarm(ImportState& s, const NedRecord& r) {
-    if (!IsChecked(r)) {
+void RememberStationKind(ImportState& s, int value) {
+    s.stationKind = value;
+}
+
+void SetStationAlarm(ImportState& s, bool checked) {
+    if (!checked) {
         return;
     }
     switch (s.stationKind) {
@@ -366,15 +380,6 @@
     {"Text8", SetPumpTestText<&P::CombinedCurveComment>},
 };
 
-// The cells of a pump test's tables, each stored as a record of its own.
-enum class Grid { Readings, Pitot, Controller, PressureSettings };
-
-struct CellRef {
-    Grid grid;
-    int row;
-    int column;
-};
-
 // Readings cells, one column at a time, rows 1..7. The file has no record for columns 4, 8,
 // 13 and 15 or for row 1 of column 12; those cells keep their defaults.
 struct ReadingsColumnNames {
@@ -424,40 +429,40 @@
 constexpr int kPitotHeaderRows = 2;
 constexpr int kPitotReadings = kPitotRows - kPitotHeaderRows;
 
-void AddPitotCells(QHash<QString, CellRef>& cells) {
+void AddPitotCells(Targets& cells) {
     for (int outlet = 1; outlet <= kOutlets; ++outlet) {
         const QString number = QString::number(outlet);
-        cells.insert(kDiameterPrefix + number, {Grid::Pitot, 1, outlet});
-        cells.insert(kCoefficientPrefix + number, {Grid::Pitot, 2, outlet});
+        cells.insert(kDiameterPrefix + number, CellRef{Grid::Pitot, 1, outlet});
+        cells.insert(kCoefficientPrefix + number, CellRef{Grid::Pitot, 2, outlet});
     }
     for (int reading = 1; reading <= kPitotReadings; ++reading) {
         for (int outlet = 1; outlet <= reading && outlet <= kOutlets; ++outlet) {
             const QString name =
                 kReadingPrefix + QString::number(reading) + QString::number(outlet);
-            cells.insert(name, {Grid::Pitot, reading + kPitotHeaderRows, outlet});
-        }
-    }
-}
-
-QHash<QString, CellRef> BuildPumpTestCells() {
-    QHash<QString, CellRef> cells;
+            cells.insert(name, CellRef{Grid::Pitot, reading + kPitotHeaderRows, outlet});
+        }
+    }
+}
+
+Targets BuildPumpTestCells() {
+    Targets cells;
     for (const ReadingsColumnNames& column : kReadingsCells) {
         for (int row = 1; row <= kReadingRows; ++row) {
             if (const char* name = column.rows[row - 1]) {
-                cells.insert(QLatin1String(name), {Grid::Readings, row, column.column});
+                cells.insert(QLatin1String(name), CellRef{Grid::Readings, row, column.column});
             }
         }
     }
     for (int column = 1; column <= kControllerColumns; ++column) {
         for (int row = 1; row <= kControllerRows; ++row) {
             cells.insert(QLatin1String(kControllerCells[column - 1][row - 1]),
-                         {Grid::Controller, row, column});
+                         CellRef{Grid::Controller, row, column});
         }
     }
     for (int pair = 1; pair <= kPressurePairs; ++pair) {
         for (int member = 1; member <= 2; ++member) {
             cells.insert(QLatin1String(kPressureSettingCells[pair - 1][member - 1]),
-                         {Grid::PressureSettings, pair, member});
+                         CellRef{Grid::PressureSettings, pair, member});
         }
     }
     AddPitotCells(cells);
@@ -478,26 +483,53 @@
     return p.PressureSettings[test][cell.row][cell.column];
 }
 
-QHash<QString, Apply> BuildRules(std::span<const Rule> rules) {
-    QHash<QString, Apply> byName;
+// The names of the rules, put on top of those already in `targets`: a rule wins over a cell of
+// the same name.
+Targets BuildTargets(std::span<const Rule> rules, Targets targets = {}) {
     for (const Rule& rule : rules) {
-        byName.insert(QLatin1String(rule.name), rule.apply);
-    }
-    return byName;
-}
-
-const QHash<QString, Apply>& RulesOf(Scope scope) {
-    static const std::array<QHash<QString, Apply>, static_cast<size_t>(Scope::Count)> rules = {
-        QHash<QString, Apply>(),     BuildRules(kMainScreenRules), BuildRules(kCommentsRules),
-        BuildRules(kExtraDataRules), BuildRules(kPumpTestRules),
+        targets.insert(QLatin1String(rule.name), rule.target);
+    }
+    return targets;
+}
+
+// The names that the import knows in a scope; outside a known scope there are none.
+const Targets& TargetsOf(Scope scope) {
+    static const std::array<Targets, static_cast<size_t>(Scope::Count)> targets = {
+        Targets(),
+        BuildTargets(kMainScreenRules),
+        BuildTargets(kCommentsRules),
+        BuildTargets(kExtraDataRules),
+        BuildTargets(kPumpTestRules, BuildPumpTestCells()),
     };
-    return rules[static_cast<size_t>(scope)];
-}
-
-const QHash<QString, CellRef>& PumpTestCells() {
-    static const QHash<QString, CellRef> cells = BuildPumpTestCells();
-    return cells;
-}
+    return targets[static_cast<size_t>(scope)];
+}
+
+// Reads the value of one record in the form that its target takes and stores it there. The
+// value is read once, however many fields the target fills.
+struct RecordStore {
+    ImportState& state;
+    const NedRecord& record;
+
+    int Number() const {
+        return ParseIntegerOr(record.valueText, 0);
+    }
+
+    void operator()(StoreText store) const {
+        store(state, FieldText(state, record));
+    }
+    void operator()(StoreNumber store) const {
+        store(state, Number());
+    }
+    void operator()(StoreSwitch store) const {
+        store(state, Number() == 1);
+    }
+    void operator()(StoreRecord store) const {
+        store(state, record);
+    }
+    void operator()(const CellRef& cell) const {
+        CellOf(state.project, state.pumpTest, cell) = FieldText(state, record);
+    }
+};
 
 void EnterScope(ImportState& state, const QString& name) {
     state.scope = Scope::None;
@@ -512,25 +544,18 @@
     }
 }
 
-void ApplyRecord(ImportState& state, NedRecord& record) {
+void ApplyRecord(ImportState& state, const NedRecord& record) {
     if (record.kind == kFormKind) {
         EnterScope(state, record.name);
         return;
     }
-    if (const Apply apply = RulesOf(state.scope).value(record.name)) {
-        record.value = ParseIntegerOr(record.valueText, 0);
-        apply(state, record);
-        state.result.DataFound = true;
+    const Targets& targets = TargetsOf(state.scope);
+    const auto target = targets.constFind(record.name);
+    if (target == targets.constEnd()) {
         return;
     }
-    if (state.scope != Scope::PumpTest) {
-        return;
-    }
-    const auto cell = PumpTestCells().constFind(record.name);
-    if (cell != PumpTestCells().constEnd()) {
-        CellOf(state.project, state.pumpTest, *cell) = FieldText(state, record);
-        state.result.DataFound = true;
-    }
+    std::visit(RecordStore{state, record}, *target);
+    state.result.DataFound = true;
 }
 
 } // namespace
